The HTML highlighter tests compare only what a token says, not where it lies. A highlighter that reported wrong token positions, or returned text from outside the caller's line, would still pass the single-line cases. Those cases also always pass a line as a string of its own, although the editor hands out lines as slices of a loaded file. The tests should check that tokens follow one another inside the given line up to its length, and that neighbouring text which would complete or close a construct does not influence the result.

The rendering helper `Walk` is what most of the cases here rest on, so its blind spots are shared by all of them. Today it copies each `TokenText()` into a string and appends the final range. The comparison therefore proves that the characters, the kinds and the end range are right. It never asks for `TokenStart()`, and it does not look at where the returned view points.

That matters because the base class promises more than the right characters. Tokens cover the line in order without gaps or overlaps, `TokenText` is a view into the caller's line, the end-of-line token is empty, and `NextToken` at the end stays there. Painting has to place tokens by their offsets, so a wrong offset would be a visible fault. With the present helper, a `TokenStart()` that was off by one would go unnoticed in every one of these cases.

The second blind spot is the kind of memory the lines live in. `Walk` takes a `const std::string&`, so the byte after the last character is always the string's own NUL. A scan that ran past the length would usually stop at that NUL and give the expected answer by luck. In the program, the line store borrows lines as slices of the block a file was read into, so the byte after a line is normally a line break or the next piece of text.

Take the line `&am` in `hrText`, which is expected to be `Text[&am] | 5`. Under the present helper, a scanner that looked two characters too far would meet a NUL, fail to match an entity and still pass. If the same three characters are cut out of the buffer `&amp; x`, such a scanner would see the complete entity and produce an `Ampersand` token. The expected string stays `Text[&am] | 5`, but now it can tell the two scanners apart.

The same reasoning applies backwards. The case with `>x` in `hrComment` expects `Comment[>x] | 2`, because a closer may look back only inside the line. With a string of its own, whatever lies before the first byte is arbitrary and hardly ever two dashes. In the buffer `-->x`, with the line starting at the `>`, a scanner that looked back too far would find `-->` and end the comment. The correct result is still the whole line as one comment token and range 2.

I split the loop out of `Walk` into `WalkBegunLine`, which renders a line the highlighter has already begun, and let `Walk` do only the `RestoreRange` and `BeginLine` calls before it. The position checks go into the loop, so every existing case gets them without being touched. A separate test holding a table of offsets would be the obvious alternative. However, it would repeat what the token texts already imply, and it would cover only the lines someone remembered to list.

Inside the loop, each token has to start where the previous one ended, and its data pointer has to equal the line's data pointer plus the token's start. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` on two `const char*` values prints them as C strings, and a slice has no terminator of its own to stop at. Empty tokens need no exception: in `<a &b>c<i>` the empty `Space` token and the text token after it both start at offset 3, which satisfies the rule.

After the loop, the helper keeps the final range, calls `NextToken` once more and checks that the highlighter is still at the line's end with the same range. It also checks that the end token is empty and that it starts at the line's length. For an empty line in `hrComment` the loop body never runs, so these end checks are what covers it: the start is 0, the text is empty and the range stays 2. The cap of 1000 tokens remains, so a highlighter that does not advance still fails instead of hanging.

The parameter type becomes `std::string_view`, because only a view can describe a slice. Callers that pass a `std::string` convert implicitly, and a temporary argument lives until the call returns, so they keep working. The pointer check does create one obligation: the view given to `WalkBegunLine` has to be the same memory that `BeginLine` received. Two equal string literals need not share an address, so the abandoned-walk check has to keep its line in a named string.

That abandoned-walk check has its own copy of the loop, without a cap and without the final range. Using the shared helper there makes it stricter: it now expects `Text[] Text[&x] | 5`, the same string as the single-line case it refers to. The `htk` prefix disappears from that expectation only because the helper strips it, so the kinds compared are the same ones.

For the slices, I want a table with the text before the line, the line, and the text after it, chosen so that the neighbours would finish or close a construct. It covers a cut entity, the two openers behind `<`, a tag name that would grow from `b` to `body`, an open string, a missing value, both closers split on either side, and an empty line. Surrounding every existing case with fixed text would be more mechanical, but one fixed pair of neighbours could be tempting for only a few of the lines.

Two of those lines, `a --` in `hrComment` and `a %` in `hrASP`, probably have no plain expectation yet, so I add them to the odd-input cases as well. Neither line contains a complete closer, so each is one token to the end of the line and the range stays 2 or 1. With those in place, a slice failure next to a passing plain case points directly at reading outside the line. No expectation is relaxed, and nothing here asks the highlighter to behave differently from its documented walk.

@@ -2,7 +2,8 @@
  * Checks the HTML highlighter's tokens, the range it leaves at each line's end, its tables of
  * known tags and entities, and its attribute set. Walk restarts the highlighter in a chosen range
  * and renders one line as "Kind[text]" tokens followed by the final range, so each case is a
- * single string comparison. The golden test dumps a whole sample file through the shared hltest
+ * single string comparison; on the way it checks that each token is the next piece of that very
+ * line. The golden test dumps a whole sample file through the shared hltest
  * helpers and compares it with a stored token file. It then checks that a line-by-line dump and a
  * copy with CRLF line ends give the same text. Expected ranges are the plain integers that
  * CurrentRange returns.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HighlighterWalk.h"
@@ -60,23 +62,43 @@
 // The pair of naming functions that every hltest dump call takes.
 const hltest::TNames Names{KindName, RangeName};
 
-// The tokens of one line as "Kind[text] Kind[text] ... | end range", kinds without their prefix.
-std::string Walk(TSrcHTMLHighlighter& HL, const std::string& Line, TSrcEditRange Start = hrText) {
+// The tokens of the line just begun as "Kind[text] Kind[text] ... | end range", kinds without their
+// prefix. Line must be the same memory that BeginLine was given: each token has to start where the
+// one before it ended and to point into Line, so equal characters from elsewhere are not enough.
+std::string WalkBegunLine(TSrcHTMLHighlighter& HL, std::string_view Line) {
+  std::string Out;
+  int Expected = 0;
+  // Guard caps a line at 1000 tokens, so a highlighter that never reaches the line end fails the
+  // comparison instead of hanging the test.
+  for (int Guard = 0; !HL.AtLineEnd() && Guard < 1000; ++Guard) {
+    const std::string_view Text = HL.TokenText();
+    EXPECT_EQ(HL.TokenStart(), Expected) << "gap or overlap in " << Line;
+    // Not EXPECT_EQ, which would print the pointers as strings that need a NUL at their end.
+    EXPECT_TRUE(Text.data() == Line.data() + HL.TokenStart()) << "not a view of " << Line;
+    Expected = HL.TokenStart() + static_cast<int>(Text.size());
+    // substr(3) removes the "htk" prefix, turning "htkSymbol" into "Symbol" to keep expected
+    // strings short.
+    Out += KindName(HL.TokenKind()).substr(3) + "[" + std::string(Text) + "] ";
+    HL.NextToken();
+  }
+  // The end-of-line token is empty and lies at the line's length, and a further step stays there.
+  const TSrcEditRange EndRange = HL.CurrentRange();
+  HL.NextToken();
+  EXPECT_TRUE(HL.AtLineEnd()) << Line;
+  EXPECT_EQ(HL.TokenStart(), static_cast<int>(Line.size())) << Line;
+  EXPECT_TRUE(HL.TokenText().empty()) << Line;
+  EXPECT_EQ(HL.CurrentRange(), EndRange) << Line;
+  // The range is printed as a number, so expectations hold the enum's numeric value.
+  return Out + "| " + std::to_string(EndRange);
+}
+
+// Begins Line in the range Start and renders it with WalkBegunLine.
+std::string Walk(TSrcHTMLHighlighter& HL, std::string_view Line, TSrcEditRange Start = hrText) {
   // RestoreRange must come before BeginLine so that the line is scanned as if the previous line
   // had ended in Start.
   HL.RestoreRange(Start);
   HL.BeginLine(Line, 0);
-  std::string Out;
-  // Guard caps a line at 1000 tokens, so a highlighter that never reaches the line end fails the
-  // comparison instead of hanging the test.
-  for (int Guard = 0; !HL.AtLineEnd() && Guard < 1000; ++Guard) {
-    // substr(3) removes the "htk" prefix, turning "htkSymbol" into "Symbol" to keep expected
-    // strings short.
-    Out += KindName(HL.TokenKind()).substr(3) + "[" + std::string(HL.TokenText()) + "] ";
-    HL.NextToken();
-  }
-  // The range is printed as a number, so expectations hold the enum's numeric value.
-  return Out + "| " + std::to_string(HL.CurrentRange());
+  return WalkBegunLine(HL, Line);
 }
 
 // Written in front of the dump, so the stored token file explains its own format and both are
@@ -169,6 +191,40 @@
   for (const auto& C : Cases) EXPECT_EQ(Walk(HL, C.Line, C.Start), C.Expected) << C.Line;
 }
 
+// The editor's lines are slices of a loaded file, so no NUL marks their end. Before and After are
+// neighbours that would complete or close something if the scan looked at them; each expectation is
+// the one the line has in a string of its own.
+TEST(HtmlHighlighter, TextAroundTheLineHasNoInfluence) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string Line;
+    std::string After;
+    TSrcEditRange Start;
+    std::string Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"entity goes on behind", "", "&am", "p; x", hrText, "Text[&am] | 5"},
+      {"comment opener goes on behind", "", "<", "!-- a", hrText, "Symbol[<] | 3"},
+      {"ASP opener goes on behind", "", "<", "% x %>", hrText, "Symbol[<] | 3"},
+      {"tag name goes on behind", "<", "b", "ody>", hrTagName, "Key[b] | 4"},
+      {"quote closes behind", "", "\"open", "\" b>", hrValue, "String[\"open] | 4"},
+      {"value comes behind", "", "<a b=", "c>", hrText,
+       "Symbol[<] Key[a] Space[ ] Identifier[b] Symbol[=] | 7"},
+      {"comment closer ends behind", "<!-- ", "a --", ">x", hrComment, "Comment[a --] | 2"},
+      {"comment closer starts before", "--", ">x", "", hrComment, "Comment[>x] | 2"},
+      {"ASP closer ends behind", "<% ", "a %", ">x", hrASP, "ASP[a %] | 1"},
+      {"ASP closer starts before", "%", ">", "", hrASP, "ASP[>] | 1"},
+      {"empty line", "<!--", "", "-->", hrComment, "| 2"},
+  };
+  TSrcHTMLHighlighter HL(nullptr);
+  for (const auto& C : Cases) {
+    const std::string Buffer = C.Before + C.Line + C.After;
+    const auto Slice = std::string_view(Buffer).substr(C.Before.size(), C.Line.size());
+    EXPECT_EQ(Walk(HL, Slice, C.Start), C.Expected) << C.Name;
+  }
+}
+
 TEST(HtmlHighlighter, OddInputStaysInsideTheLine) {
   struct TCase {
     const char* Name;
@@ -186,6 +242,9 @@
       // The closers look back only inside the line.
       {"comment line starting at '>'", ">x", hrComment, "Comment[>x] | 2"},
       {"ASP line starting at '>'", ">", hrASP, "ASP[>] | 1"},
+      // A closer cut off by the end of the line closes nothing.
+      {"comment closer cut short", "a --", hrComment, "Comment[a --] | 2"},
+      {"ASP closer cut short", "a %", hrASP, "ASP[a %] | 1"},
       // A NUL byte is white space; the tokens go on past it.
       {"NUL in a tag", "<a\0b>"s, hrText, "Symbol[<] Key[a] Space[\0] Identifier[b] Symbol[>] | 5"s},
       {"NUL in text", "a\0b"s, hrText, "Text[a] Space[\0] Text[b] | 5"s},
@@ -213,12 +272,10 @@
   ASSERT_EQ(HL.CurrentRange(), hrEntity);
   // The next line is started without RestoreRange or any more NextToken calls. It must give the
   // same tokens as "&x" started fresh, not an Ampersand picking up the abandoned entity.
-  HL.BeginLine("&x", 1);
-  std::string Tokens;
-  for (; !HL.AtLineEnd(); HL.NextToken())
-    Tokens += KindName(HL.TokenKind()) + "[" + std::string(HL.TokenText()) + "] ";
+  const std::string Next = "&x";
+  HL.BeginLine(Next, 1);
   // Matches the single-line case "&x" started in hrTag.
-  EXPECT_EQ(Tokens, "htkText[] htkText[&x] ");
+  EXPECT_EQ(WalkBegunLine(HL, Next), "Text[] Text[&x] | 5");
 }
 
 // Each known tag, lowercased and started in hrTagName, is one Key token. The closing "/TAG" form
